The history window reads the profiles while capture threads count traffic into them, but the one test of the profile lock calls the day list refill directly. Opening the window and choosing a profile, year, month or unit have no such test, so a read outside the lock there would go unnoticed. The existing test can also pass by luck: if the UI thread is slow to start, the change is already complete when the refill reads it. Cover those five actions too, and make sure the capture thread does not finish its hold before the reading is about to begin.

RefillWaitsForTheProfileLock is a test of a promise that CHistoryDlg makes in its header: it reads the profiles always through the store's Read, under its lock. The test starts a capture thread that enters store.Edit, sets the holding promise, sleeps 50 milliseconds and then writes 5e6 into one day cell. The main thread waits for holding, calls dialog.FillDayList(), joins the thread and expects "5.00" in the first row.

The first problem is coverage. FillDayList is only one of the ways in which the dialog reads the store. The dialog also has OnInitDialog, which runs at each opening, and the handlers OnSelChangeProfile, OnSelChangeYear and OnSelChangeMonthOrSize. The first three decide which years and months are offered, so they walk the years of a profile, and a capture thread may be appending to that very vector. The present lines say nothing about those paths.

The second problem is timing. The sleep starts immediately after holding.set_value(), whether or not the main thread has woken up. Suppose the scheduler leaves the main thread idle for 80 milliseconds. The cell then already holds 5e6 when FillDayList runs, and even a refill without any lock shows "5.00". The test never fails wrongly because of this, but on a busy machine it can pass without having proved anything.

I close that gap with a second promise in the opposite direction. The capture thread announces that it holds the lock, then waits until the UI thread says that it is about to read, and only then begins its pause. The 50 milliseconds are therefore counted from a point just before the read. The UI thread can still be suspended between its signal and the read, so this is not an absolute guarantee, but the time needed to wake it up no longer eats into the pause.

A longer sleep would be the obvious alternative, and I reject it. It would slow down every run and would only make the lucky pass rarer, without tying the pause to the read. Waiting until the refill has finished is not possible either, because a correct refill is blocked on the lock that the capture thread holds, so that handshake would deadlock.

The two promises, the thread and the join are needed by six tests, so they belong in the HistoryWindow fixture as RefillDuringCount. It takes the position of a profile, the traffic to count and the action to run on the UI thread. The action is a std::function<void()>, because opening, choosing an entry and calling FillDayList have nothing else in common. That needs the functional header.

The traffic should be written in the same form as the rest of the test data. MakeProfile already knows how to find or append a YearHistory and how to add to a day cell, but it does so only for a profile it has just created. I separate that part as AddTraffic, which works on an existing profile, and MakeProfile calls it after setting the name. The loop itself stays as it is, so a fresh profile gets the same years in the same order.

AddTraffic adds to the cells instead of assigning them, which changes how the existing case is written. The profile starts with 1e6 bytes on 1 January 2024, and the capture thread now counts another 4e6, which again gives 5e6. With the lock respected the row reads "1|5.00|0.00|5.00". An unlocked read during the pause gives "1|1.00|0.00|1.00". I compare all the rows, so the check on the download cell remains and the sum and the Total row are checked as well.

For opening, the interesting change is a new year. The store holds traffic for 31 December 2024, and the capture thread counts 2e6 bytes down and 1e6 up for 1 January 2025. The year selector must then offer 2024 and 2025 with 2025 selected, the month must be January, and the day must read "1|2.00|1.00|3.00". An opening that ignored the lock could offer 2024 alone and show December.

Choosing a profile gets the same treatment, with the change made to the profile being chosen. "Home" has March 2023, and 3e6 bytes of upload are counted for 15 June 2024 during the hold. The selectors must show both years and June, and currentProfile must point to the second element. That pointer stays valid, because the capture thread changes the years inside a profile and never the vector of profiles.

Choosing a year has to show a month that appears during the hold. The year 2023 starts with March only, and 4e6 bytes of upload are counted for 1 July. After the choice the months must be March and July, with July selected. This covers the month selector, whose content depends on every cell of the year, so a stale read would be visible there even before the day list is compared.

Month and unit choices share one handler, according to the header, but I test them separately because each is a separate action of the user. For the month, January gains a second day during the hold, so its total must be "Total|3.00|2.00|5.00". For the unit, 1500 bytes grow by 1000 down and 500 up, and the kilobyte row must be "1|2.50|0.50|3.00". The stale figures would be 1.50, 0.00 and 1.50.

Some points about the threads need care. The capture thread uses the promises, the arguments and the store by reference, so RefillDuringCount joins it before it returns, and each test compares the widgets only after that. The profiles made by MakeProfile are stored before the thread starts. The actions use the fixture's existing Open and Choose, which touch widgets on the UI thread alone, while the capture thread touches no widget.

The tests should pin down what the window shows after the wait, not how long the wait lasts, so I measure no durations. I expect the five new cases to pass with the dialog as it is, since its header states that it always reads under the lock, but that still has to be confirmed by running them. If one of them fails, it points to a read outside the lock in the dialog, and the expectation in the test should stand.

@@ -5,7 +5,8 @@
  * strings by Entries, Selected and Rows. The store has to be filled before the dialog is shown,
  * since showing is what fills the controls; later changes appear after hiding and showing again,
  * or after a refill. The parameterised fixtures reuse the same setup for units, late days and
- * closing keys.
+ * closing keys. The tests of the profile lock use RefillDuringCount, which lets a second thread
+ * count traffic while the dialog reads the store.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -45,10 +47,9 @@
 
 // Entries of one year share a YearHistory, created at that year's first appearance, so years keep
 // the order of the input. Entries for the same day add up. For example 2006, 2005, 2005 gives two
-// years, with 2006 first.
-Profile MakeProfile(const std::string& name, const std::vector<Traffic>& traffic) {
-    Profile profile;
-    profile.name = name;
+// years, with 2006 first. Years that `profile` already has stay in front of new ones, and more
+// traffic for them is added to their cells.
+void AddTraffic(Profile& profile, const std::vector<Traffic>& traffic) {
     for (const Traffic& t : traffic) {
         YearHistory* year = nullptr;
         for (YearHistory& candidate : profile.years) {
@@ -66,6 +67,13 @@
         year->cells[std::size_t(t.month)][std::size_t(t.day)].down += t.down;
         year->cells[std::size_t(t.month)][std::size_t(t.day)].up += t.up;
     }
+}
+
+// A new profile that holds just `traffic`.
+Profile MakeProfile(const std::string& name, const std::vector<Traffic>& traffic) {
+    Profile profile;
+    profile.name = name;
+    AddTraffic(profile, traffic);
     return profile;
 }
 
@@ -125,6 +133,32 @@
         emit Combo(id).activated(index);
     }
 
+    // Runs `refill` on this thread while a capture thread holds the profile lock and, late in its
+    // hold, counts `traffic` for the profile at `index`. A refill that reads under the lock waits
+    // and shows that traffic; one that does not shows the state before it.
+    void RefillDuringCount(std::size_t index, const std::vector<Traffic>& traffic,
+                           const std::function<void()>& refill) {
+        std::promise<void> holding;
+        std::promise<void> starting;
+        std::thread capture([&] {
+            store.Edit([&](std::vector<Profile>& list) {
+                // Signalled from inside Edit, so this thread goes on only once the lock is held.
+                holding.set_value();
+                // The pause begins when the refill is about to start, however late that is;
+                // otherwise the hold could be over before an unlocked refill reads anything.
+                starting.get_future().wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                AddTraffic(list[index], traffic);
+            });
+        });
+        holding.get_future().wait();
+        starting.set_value();
+        refill();
+        // The thread uses locals of this function by reference, so it must end before they go out
+        // of scope.
+        capture.join();
+    }
+
     // Declared before the dialog so that it is destroyed after it: the dialog holds a pointer to
     // this store.
     ProfileStore store;
@@ -495,25 +529,61 @@
 TEST_F(HistoryWindow, RefillWaitsForTheProfileLock) {
     store.profiles.push_back(MakeProfile("Default", {{2024, 0, 0, 1e6, 0}}));
     Open();
-    // A capture thread holds the lock and changes a day cell late in its hold; a refill that
-    // reads under the lock waits and sees the change complete.
-    std::promise<void> holding;
-    std::thread capture([&] {
-        store.Edit([&](std::vector<Profile>& list) {
-            // Signalled from inside Edit, so the main thread goes on only once the lock is held.
-            holding.set_value();
-            // Gives the refill time to start during the hold. One that did not wait would read the
-            // old 1e6 and show "1.00".
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            list[0].years[0].cells[0][0].down = 5e6;
-        });
-    });
-    holding.get_future().wait();
-    dialog.FillDayList();
-    // The thread uses locals of this test by reference, so it must end before they go out of
-    // scope.
-    capture.join();
-    EXPECT_EQ(DayList().item(0, 1)->text(), "5.00");
+    // A refill that did not wait would read the old 1e6 and show "1.00".
+    RefillDuringCount(0, {{2024, 0, 0, 4e6, 0}}, [&] { dialog.FillDayList(); });
+    EXPECT_EQ(Rows(DayList()), QStringList({"1|5.00|0.00|5.00", "|||", "Total|5.00|0.00|5.00"}));
+}
+
+TEST_F(HistoryWindow, OpeningWaitsForTheProfileLock) {
+    store.profiles.push_back(MakeProfile("Default", {{2024, 11, 30, 1e6, 0}}));
+    // The first traffic of a new year appends that year while the window opens.
+    RefillDuringCount(0, {{2025, 0, 0, 2e6, 1e6}}, [&] { Open(); });
+    EXPECT_EQ(Entries(Combo(kYear)), QStringList({"2024", "2025"}));
+    EXPECT_EQ(Selected(Combo(kYear)), "2025");
+    EXPECT_EQ(Entries(Combo(kMonth)), QStringList({"January"}));
+    EXPECT_EQ(Rows(DayList()), QStringList({"1|2.00|1.00|3.00", "|||", "Total|2.00|1.00|3.00"}));
+}
+
+TEST_F(HistoryWindow, ChoosingAProfileWaitsForTheProfileLock) {
+    store.profiles.push_back(MakeProfile("Default", {{2024, 3, 3, 1e6, 1e6}}));
+    store.profiles.push_back(MakeProfile("Home", {{2023, 2, 2, 2e6, 0}}));
+    Open();
+    // The profile being chosen is the one that gets a new year.
+    RefillDuringCount(1, {{2024, 5, 14, 0, 3e6}}, [&] { Choose(kProfile, "Home"); });
+    EXPECT_EQ(dialog.currentProfile, &store.profiles[1]);
+    EXPECT_EQ(Entries(Combo(kYear)), QStringList({"2023", "2024"}));
+    EXPECT_EQ(Selected(Combo(kYear)), "2024");
+    EXPECT_EQ(Entries(Combo(kMonth)), QStringList({"June"}));
+    EXPECT_EQ(Rows(DayList()), QStringList({"15|0.00|3.00|3.00", "|||", "Total|0.00|3.00|3.00"}));
+}
+
+TEST_F(HistoryWindow, ChoosingAYearWaitsForTheProfileLock) {
+    store.profiles.push_back(
+        MakeProfile("Default", {{2023, 2, 2, 2e6, 0}, {2024, 0, 0, 1e6, 0}}));
+    Open();
+    // July has no traffic until the hold ends, so a stale read would list March alone.
+    RefillDuringCount(0, {{2023, 6, 0, 0, 4e6}}, [&] { Choose(kYear, "2023"); });
+    EXPECT_EQ(Entries(Combo(kMonth)), QStringList({"March", "July"}));
+    EXPECT_EQ(Selected(Combo(kMonth)), "July");
+    EXPECT_EQ(Rows(DayList()), QStringList({"1|0.00|4.00|4.00", "|||", "Total|0.00|4.00|4.00"}));
+}
+
+TEST_F(HistoryWindow, ChoosingAMonthWaitsForTheProfileLock) {
+    store.profiles.push_back(
+        MakeProfile("Default", {{2024, 0, 0, 1e6, 0}, {2024, 1, 0, 7e6, 0}}));
+    Open();
+    // The chosen month gains a second day, which needs a row of its own and a part in the total.
+    RefillDuringCount(0, {{2024, 0, 4, 2e6, 2e6}}, [&] { Choose(kMonth, "January"); });
+    EXPECT_EQ(Rows(DayList()), QStringList({"1|1.00|0.00|1.00", "5|2.00|2.00|4.00", "|||",
+                                            "Total|3.00|2.00|5.00"}));
+}
+
+TEST_F(HistoryWindow, ChoosingAUnitWaitsForTheProfileLock) {
+    store.profiles.push_back(MakeProfile("Default", {{2024, 0, 0, 1500, 0}}));
+    Open();
+    // A new unit shows the bytes as they are now, not the old ones scaled again.
+    RefillDuringCount(0, {{2024, 0, 0, 1000, 500}}, [&] { Choose(kSize, "Kilobytes (KB)"); });
+    EXPECT_EQ(Rows(DayList()), QStringList({"1|2.50|0.50|3.00", "|||", "Total|2.50|0.50|3.00"}));
 }
 
 } // namespace
